The operator's per-euro file carries the figures of one day only. To supply several past days for currencies that the bank does not publish, an operator has to overwrite that file once per day and wait for each version to be read. Let operators also put per-euro files for single days in the rates folder, named `rates-per-eur-YYYY-MM-DD.csv`, and pick them up without a restart. When such a file's own date differs from the day in its name, refuse it with a warning. If the regular per-euro file covers the same day in the same pass, its figures should win.

The class watches a fixed set of sources. The opening comment speaks of four rates files, and `current()` simply walks `m_sources`, so a file whose name is not in that list is never looked at. The per-euro format has one date line, which means that one per-euro file describes one day. The table itself holds many days, and the bank's history files fill them for the bank's currencies. The currencies that only the operator supplies have no comparable way in.

There is a workaround today: put the figures of a past day into the regular per-euro file, wait until a request makes `current()` read it, and then repeat that for the next day. This is fragile. If the file is overwritten twice between two requests, the first of those versions is never read. While the backfill runs, the regular file also does not hold the current figures. One file per day removes both problems, because the files can lie side by side.

I put the day in the file name, in the form `rates-per-eur-YYYY-MM-DD.csv`, and accept only that exact form. `dayInName()` checks the prefix and the suffix and hands the middle part to `isIsoDate()`, which `RateTable.h` already declares. Accepting any name that begins like the per-euro file would be looser, but it could pick up a temporary copy left by a replacement in progress, or an operator's backup. With the strict form, `rates-per-eur-old.csv` and `rates-per-eur-2026-02-30.csv` are ignored, and so is the regular `rates-per-eur.csv`, which lacks the hyphen after `eur`.

An alternative is to let the per-euro format carry several date lines. That changes the parser and the meaning of a file format that operators already write, and it reaches beyond this class. Discovering more files needs nothing outside it, because a `Source` already carries a name, a format, a size limit and a stamp. Once a dated file is in `m_sources`, it goes through the same loop as the other sources, so it is parsed by the per-euro parser and only its missing figures are merged and saved.

The search belongs in `current()`, after the lock is obtained and before the loop over the sources. At that point this thread alone may touch `m_sources`, and no reference into the vector is live, so an insertion that reallocates it is harmless. A request that fails to get the lock still returns the published table at once. Searching only at construction would be cheaper, but then a dated file would need a restart to take effect, which defeats the purpose of watching the folder.

Order matters for conflicts. The comment above the loop explains that the source merged last wins within one pass, and its example has the per-euro file in that position. I therefore insert dated files just before the last element. Suppose `rates-per-eur-2026-05-28.csv` gives a code 1.08 for 2026-05-28 and the regular file gives it 1.10 for the same day, and both are read in one pass. Under the present code only 1.10 is ever seen; with the new code 1.08 is merged first and 1.10 replaces it. If the dated file arrives in a later pass while the regular file is unchanged, the dated figure replaces the held one, which is how any changed source already behaves.

The name and the date line can disagree, most likely because someone copied a file and forgot to change the date inside. Trusting the date line would silently overwrite another day's figures. So after parsing, `refresh()` compares `newestDate()` with the day in the name. For a file named for 2026-05-28 whose line says `date,2026-05-27`, the table is dropped and the existing warning says that the file is not used because its figures are of 2026-05-27, not of the day in its name. This check also means that two dated files never supply the same day, so their order among themselves does not matter and the names need no sorting.

The directory listing must not introduce exceptions for ordinary folder problems. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable folder just yields no dated names. An empty folder string needs care: an iterator over an empty path fails, while file names joined to an empty prefix refer to the working directory. I list `"."` in that case to match.

The cost is one directory listing per call that gets the lock, plus a stamp check for each dated file. For a folder with a handful of files that is small. A dated source stays in the list after its file is deleted, until the server restarts; its figures remain in the held table either way. I mark these sources as optional, since nobody is required to supply them.

A test should create a folder with a regular per-euro file and two dated ones and check that `find()` returns each day's own figure. It should also add a dated file after construction and see it on the next `current()`, check that the regular file wins a same-day conflict when all files are present at construction, and confirm that a mismatched date line or an impossible date in the name contributes no figures. The callers of `current()` and `newestDateOf()` need no change.

@@ -1,6 +1,8 @@
 /*
  * Watches four rates files by their file stamps and folds what is new in them into one growing
- * table, which also goes to the database. A call to current() takes the sources in order, parses
+ * table, which also goes to the database. Per-euro files of single days, named like
+ * rates-per-eur-2026-05-28.csv, join the four when they appear in the folder. A call to current()
+ * looks for new ones among these, takes the sources in order, parses
  * those whose stamp changed, merges the figures not yet held and then publishes a fresh copy of
  * the table. After construction, the sources and the held table are touched only under the refresh
  * mutex. Callers get a shared immutable snapshot, which later refreshes leave as it was.
@@ -9,14 +11,50 @@
 
 #include "Log.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 // Far above any real file of its kind; keeps a wrong file from filling memory.
 constexpr long long kMaxDailyFileSize = 4 * 1024 * 1024;
 constexpr long long kMaxHistoryFileSize = 64 * 1024 * 1024;
+
+// A per-euro file of a single day has that day, YYYY-MM-DD, between these two.
+constexpr std::string_view kDatedPrefix = "rates-per-eur-";
+constexpr std::string_view kDatedSuffix = ".csv";
+
+// The day in the name of a dated per-euro file; empty for any other name.
+std::string dayInName(const std::string &name)
+{
+    const std::size_t fixedLength = kDatedPrefix.size() + kDatedSuffix.size();
+    if (name.size() <= fixedLength || !name.starts_with(kDatedPrefix) || !name.ends_with(kDatedSuffix))
+        return {};
+    const std::string day = name.substr(kDatedPrefix.size(), name.size() - fixedLength);
+    return isIsoDate(day) ? day : std::string();
+}
+
+// The names of the dated per-euro files in the folder, in no particular order; none when the
+// folder cannot be listed.
+std::vector<std::string> datedFileNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder stands for the working directory, as it does in pathOf().
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    // A failed listing leaves the iterator at the end.
+    for (; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!dayInName(name).empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 std::optional<std::string> readFile(const std::string &path)
 {
@@ -64,6 +102,14 @@
     const std::unique_lock lock(m_refreshMutex, std::try_to_lock);
     if (!lock)
         return m_table.load();
+    // A dated file becomes a source when it is first found. It goes before the last source, the
+    // regular per-euro file, so that one is still merged last.
+    for (const std::string &name : datedFileNames(m_folder)) {
+        const bool known = std::any_of(m_sources.begin(), m_sources.end(),
+                                       [&name](const Source &source) { return source.name == name; });
+        if (!known)
+            m_sources.insert(m_sources.end() - 1, Source{name, false, true, kMaxDailyFileSize, {}, {}});
+    }
     bool changed = false;
     // The order decides conflicts within one pass: if the daily file gives a code 1.08 and the
     // per-euro file gives it 1.10 for the same day, 1.10 is merged last and stays.
@@ -133,6 +179,12 @@
     std::optional<RateTable> table;
     if (content)
         table = source.ecbFormat ? parseEcbRates(*content, error) : parsePerEuroRates(*content, error);
+    // A copied file whose date line was forgotten would overwrite the figures of another day.
+    const std::string namedDay = dayInName(source.name);
+    if (table && !namedDay.empty() && table->newestDate() != namedDay) {
+        error = "its figures are of " + table->newestDate() + ", not of the day in its name";
+        table.reset();
+    }
     if (!table) {
         Log::warning("rates: " + source.name + " not used: " + error + keeping);
         return std::nullopt;
